The failure checks for `findFactory` use a single form, the one that takes only a factory interface. The forms that take a type and store, a data key or a store key are checked only when a factory is found, so a wrong reason or a missing nil-session message in one of them would pass unnoticed. Check every form against the failing answers and the nil session that are tested today. Also check that an empty store name beside a type and interface, and a store key with nothing filled in, leave those parts out of the key that the session receives.

`findFactory` has five overloads, and its header makes the same promise for all of them: the first factory found, or a `FailedOperationException` with one of a few fixed reasons. The tests hold the overloads to only half of that promise. The success test calls each of them, but the failure test reaches them through a `reason` lambda that always calls `findFactory(f.session, "I")`. The nil-session check makes the same one-argument call.

So the failure contract is pinned for one overload and merely assumed for the other four. The overloads probably share one private helper, in which case the assumption holds today. A test should not depend on that, though. If the data-key overload one day caught an exception itself, or skipped the nil check, nothing here would fail.

The cause is how the calls are written down. In the success test they are the initialisers of a local array, `found`, which holds results rather than calls. Once that array is built, nothing is left that could be run again with a different answer from the recorder, so the failure test had to write its own call and settled for the shortest one.

I therefore want the calls themselves as data that both tests can loop over. `Form` is a plain function pointer from a session to an object reference, and `forms` is a constant array of lambdas without captures. `std::function` would also work, but nothing needs capturing if each lambda that takes a key fills in its own `DataKey` or `StoreKey`. That also removes the two key variables from the success test.

I considered putting the expected key next to each call in the array. It reads well, but two forms rightly send the same text, `S(StoreName) T(FactoryType) I(FactoryInterface)`, so the key could not identify the form in a failure message. The success test already compares one ordered list of keys, and that comparison also proves that each form asks the session exactly once. I keep that list and identify a form by its index in `forms`, through `SCOPED_TRACE`.

The array is also the natural place for calls with parts missing. Today the only such call made through a session is `findFactory(f.session, nullptr, "")`, which leaves out everything and sends an empty key. I add two that leave out only some parts. With type `T`, an empty store and interface `I`, the session must be asked with `T(FactoryType) I(FactoryInterface)`. With a default-constructed `StoreKey` and interface `I`, it must be asked with `I(FactoryInterface)`. Both follow from the documented rule that null or empty parts stay out of the key, and from the fact that string members of a generated struct start out empty.

In the success test, the loop now holds each result in a `CORBA::Object_var`. The present code builds all six raw references first and releases each one after its check, so an exception from the fourth call would leak the three references before it. With the `_var`, each reference is released at the end of its own iteration, whatever happens later. The check itself stays the same: the result must be equivalent to `f.first` although `f.second` comes back with it.

For the failure test I keep the name `reason` and its role as a callable that returns text, so the assertions that use it need no change. It now takes the reason of the first form, checks that every form gives the same one, and returns it. The caller then compares that shared reason with the expected text. Passing the expected text into a helper would work too, but it would rewrite every assertion for no extra strength.

Take the answer that raises `CosLifeCycle::NoFactory`. At present one call is made, with the key `I(FactoryInterface)`, and its reason is compared with "No factories met the search criteria". With the new lambda, the eight entries of `forms` all run against that answer, and each must give that same text. If the data-key form gave the generic text instead, the present test would still pass, while the new one fails and reports form 3.

The first form runs twice for each answer, once to obtain the shared reason and once inside the loop. I accept that because it keeps the loop free of a special case. The failure test does not look at the recorded keys, so the extra request has no effect on any expectation.

The nil session needs more care, because the message on standard error is compared exactly. One `StderrCapture` around the whole loop would collect eight copies of "Session object is_nil, can not find factories", and the comparison would only show that the total is right. A fresh capture inside each iteration ties one message to one form, so a form that prints nothing or prints twice is identified. `text()` stops the capture, and the object goes out of scope before the next one starts.

I leave one documented outcome alone: the reason "Unknown exception trying to find factory". Reaching it would need something other than a CORBA exception to arrive from the session call, and the ORB may well turn such an exception from a servant into a CORBA one. How it behaves there still has to be checked, and I do not want to pin a guess.

What the tests pin down afterwards is the whole contract per form: the key sent, the first factory taken, the reason for each failing answer, and the message for a nil session. A new overload needs one entry in `forms` and one string in the list of expected keys, and it then gets the failure checks without further work. The file's opening comment should mention `forms`, since two of the tests now depend on it.

@@ -4,6 +4,8 @@
  * RecordingSession is activated as the session. It records every key it is asked with as text and
  * answers through its replaceable `answer` callback. The `Finder` fixture bundles a
  * SessionPlatform, the recorder and two live references that serve as distinguishable factories.
+ * The `forms` array lists the findFactory calls that the success and the failure tests both run
+ * through.
  */
 #include "hvc_util/FactoryFinder.h"
 
@@ -43,6 +45,37 @@
         platform->reference(hvc_util::ServiceCatalogue::Service::UserProfile);
 };
 
+// One findFactory call on the given session; the caller owns the reference it returns.
+using Form = CORBA::Object_ptr (*)(EpSession::Session_ptr);
+
+// Every findFactory form with its parts given, then some forms with null or empty parts.
+const Form forms[] = {
+    [](EpSession::Session_ptr s) { return FactoryFinder::findFactory(s, "T", "S"); },
+    [](EpSession::Session_ptr s) { return FactoryFinder::findFactory(s, "T", "S", "I"); },
+    [](EpSession::Session_ptr s) { return FactoryFinder::findFactory(s, "I"); },
+    [](EpSession::Session_ptr s) {
+        EpDataStore::DataKey key;
+        key.storeName = "S";
+        key.factoryType = "T";
+        // The parts below must not reach the session.
+        key.projectName = "P";
+        key.dataType = "D";
+        key.localKey = "L";
+        return FactoryFinder::findFactory(s, key, "I");
+    },
+    [](EpSession::Session_ptr s) {
+        EpDataStore::StoreKey key;
+        key.storeName = "S2";
+        key.factoryType = "T2";
+        return FactoryFinder::findFactory(s, key, "I");
+    },
+    [](EpSession::Session_ptr s) { return FactoryFinder::findFactory(s, "T", "", "I"); },
+    [](EpSession::Session_ptr s) {
+        return FactoryFinder::findFactory(s, EpDataStore::StoreKey(), "I");
+    },
+    [](EpSession::Session_ptr s) { return FactoryFinder::findFactory(s, nullptr, ""); },
+};
+
 } // namespace
 
 TEST(FactoryFinder, KeysHoldTheGivenPartsInTheirOrder) {
@@ -62,43 +95,33 @@
     f.recorder->answer = [&](const CosLifeCycle::Key&) {
         return factoriesOf({f.first.in(), f.second.in()});
     };
-    EpDataStore::DataKey dataKey;
-    dataKey.storeName = "S";
-    dataKey.factoryType = "T";
-    dataKey.projectName = "P";
-    dataKey.dataType = "D";
-    dataKey.localKey = "L";
-    EpDataStore::StoreKey storeKey;
-    storeKey.storeName = "S2";
-    storeKey.factoryType = "T2";
-
-    // The expectations below list the key each form sends, in the same order; the last form sends
-    // an empty key.
-    const CORBA::Object_ptr found[] = {
-        FactoryFinder::findFactory(f.session, "T", "S"),
-        FactoryFinder::findFactory(f.session, "T", "S", "I"),
-        FactoryFinder::findFactory(f.session, "I"),
-        FactoryFinder::findFactory(f.session, dataKey, "I"),
-        FactoryFinder::findFactory(f.session, storeKey, "I"),
-        FactoryFinder::findFactory(f.session, nullptr, ""),
-    };
-    for (CORBA::Object_ptr o : found) {
+    // The expectations below list the key each form sends, in the order of `forms`; the last form
+    // sends an empty key.
+    for (const Form& form : forms) {
+        SCOPED_TRACE("form " + std::to_string(&form - forms));
+        // Each form hands back a reference the caller must release, as `found` does.
+        CORBA::Object_var found = form(f.session.in());
         // Both factories are returned each time, and the first one is always taken.
-        EXPECT_TRUE(o->_is_equivalent(f.first));
-        // Each form hands back a reference the caller must release.
-        CORBA::release(o);
+        EXPECT_TRUE(found->_is_equivalent(f.first));
     }
     EXPECT_EQ(
         f.recorder->keys(),
         (Strings{"S(StoreName) T(FactoryType)", "S(StoreName) T(FactoryType) I(FactoryInterface)",
                  "I(FactoryInterface)", "S(StoreName) T(FactoryType) I(FactoryInterface)",
-                 "S2(StoreName) T2(FactoryType) I(FactoryInterface)", ""}));
+                 "S2(StoreName) T2(FactoryType) I(FactoryInterface)",
+                 "T(FactoryType) I(FactoryInterface)", "I(FactoryInterface)", ""}));
 }
 
 TEST(FactoryFinder, NoFactoryIsAFailureWhateverTheAnswerSays) {
     Finder f;
+    // The first form's reason for the current answer, which every form must share.
     auto reason = [&] {
-        return reasonOf([&] { return FactoryFinder::findFactory(f.session, "I"); });
+        const std::string shared = reasonOf([&] { return forms[0](f.session.in()); });
+        for (const Form& form : forms) {
+            SCOPED_TRACE("form " + std::to_string(&form - forms));
+            EXPECT_EQ(reasonOf([&] { return form(f.session.in()); }), shared);
+        }
+        return shared;
     };
     // NoFactory keeps its own reason, while every other failure gets the generic text.
     f.recorder->answer = [](const CosLifeCycle::Key& key) -> CosLifeCycle::Factories* {
@@ -117,9 +140,12 @@
     };
     EXPECT_EQ(reason(), "Error trying to find factory");
 
-    hvc_test::StderrCapture err;
-    // A nil session is reported on standard error and fails with the generic reason.
-    EXPECT_EQ(reasonOf([] { return FactoryFinder::findFactory(EpSession::Session::_nil(), "I"); }),
-              "Error trying to find factory");
-    EXPECT_EQ(err.text(), "Session object is_nil, can not find factories\n");
+    // Every form reports a nil session once on standard error and fails with the generic reason.
+    for (const Form& form : forms) {
+        SCOPED_TRACE("form " + std::to_string(&form - forms));
+        hvc_test::StderrCapture err;
+        EXPECT_EQ(reasonOf([&] { return form(EpSession::Session::_nil()); }),
+                  "Error trying to find factory");
+        EXPECT_EQ(err.text(), "Session object is_nil, can not find factories\n");
+    }
 }
